The XML log describes the fields of a record several times over: in the list of element names, in the values and fixed count used when a record is written, in the schema, and in the heading and cell rows of the style sheet. A maintainer who adds, removes or moves a field has to change all of them in step. The compiler catches no slip, so a value can end up under the wrong element. We want one description of the fields that drives all of this output. Records, schema and style sheet must stay byte for byte as they are today, including the "DataTime" column heading.

The XML side of the log has eight fields per record, and the knowledge about them is scattered. `kFields` holds the element names. `WriteXML` builds a `values` array in the same order and loops to a literal 8. `CreateXsd` declares each name once and then repeats all of them in the `LogItem` sequence. `CreateXslt` spells them out again in the heading row and in the row of cells.

The comment above `kFields` admits the problem: it asks the maintainer to change three places and the loop count together. It does not mention the style sheet, which also depends on the same list. So even someone who follows the comment exactly can produce a log whose new field never appears in the rendered table.

The failures are quiet. If a ninth name goes into `kFields` and the loop still stops at 8, the ninth element is never written. If a name is taken out and the count stays, the loop reads past the end of the array. If two names change places in `kFields` but not in `values`, a thread number is written under another element's name, and nothing complains.

What I want is one table in which a row is everything the file knows about a field: its element name, its column heading, the placeholder that switches it on, and how to turn a `QlLogItem` into its text. `WriteXML`, `CreateXsd` and `CreateXslt` then loop over that table with a range-based `for`, so there is no count left to keep right.

A smaller step would be to derive the loop bound from `sizeof(kFields)` and leave the rest alone. That cures the literal 8, but it still pairs names with values by position across two arrays, and it does nothing for the schema or the style sheet. The pairing by position is the real weakness, so I put the value function in the same row as the name.

For the value I use a plain function pointer and one small function per field. They share one signature, which takes the item and the log's date-time format, although only `DateTimeText` needs the format. An enum with a `switch` in `WriteXML` would work too, but it would bring back a second list that must follow the first. The rows hold only string literals and function addresses, so the table is initialised at compile time. That matters for a log, which other static initialisers may use early.

The column heading needs its own entry because of one row. The first heading in the style sheet is "DataTime", while the element is `DateTime`. It looks like a typing slip, but it is part of the file that is written today, and this work is meant to leave the output alone. A separate `heading` keeps the difference visible in the table instead of hiding it in a special case.

The placeholder has a similar oddity. The present code looks for "%%RESID" with two percent signs, while the other seven searches use one. `Find` takes the text literally and does no printf-style reduction, so a format that contains only "%RESID" gives an empty `ResID` element. I carry the two signs over unchanged and say so in a comment, because somebody tidying the table would otherwise be tempted to drop one.

Take a record with thread 7, time span 15 and the description "started", and a log format of "%DATETIME %MSG". Today `values` holds the formatted time, an empty string, an empty string, "started", and four more empty strings, and the loop writes all eight elements. With the table, each row runs its own `Find`. Only the `DateTime` and `Description` rows match, the other six keep the default empty `value`, and the same eight elements come out in the same order.

For the schema, the row `Level` yields `<ElementType name="Level" content="textOnly"/>` as its own line and `<element type="Level"/>` as a piece of the `LogItem` sequence. Today both are typed by hand with exactly that text. In the style sheet, the first row yields `<th>DataTime</th>` for the headings and a cell selecting `DateTime`, again the same characters as now. The surrounding `<tr>` and `</tr>` are put on once, outside the loop.

`WriteLines` has to change with this. It takes an array of `const char*` and a count, which suits fixed literals but not lines built at run time. I let it take a `std::vector<QlString>`, so the caller no longer passes a `sizeof` expression. It still writes the XML header first and still does nothing when the file cannot be created. The line arrays stop being `static`, so they are built on each call, a cost that hardly counts beside creating a file.

The field elements have to stay complete even when their placeholders are missing, because the schema declares the full sequence. That is why the loop in `WriteXML` calls `AddChildElem` outside the `if`, with an empty `value` when the search fails. Skipping the element would be shorter but would break that sequence. `value` converts to an empty text and not to a null pointer, just as the entries of `values` do today.

Nothing a caller passes or gets back changes. The signatures of `CreateXsd`, `CreateXslt` and `WriteXML` stay as they are, and the new type and functions belong to this source file alone. Other code opens XML logs through `Open` with `QlLogFile::XML`, sometimes with append set, and a log begun before this change can be continued afterwards because the records have the same form.

A test should pin down the written text, since sameness is the whole promise. It can open a fresh XML log and compare the schema and the style sheet beside it with the full expected text, the "DataTime" heading included. It should also write one record with a complete format and one with a format that lacks several placeholders, and check that both contain all eight elements in order, empty where the placeholder is missing. Beyond that, a check that the names in the schema sequence equal the children of a record would protect the next person who adds a field.

@@ -7,17 +7,78 @@
 #include "QlMarkup.h"
 #include "QlToolkit.h"
 
+#include <vector>
+
 namespace Qel {
 
 namespace {
 
 const unsigned int kFileBuffer = 8192;
 const char* const kCloseTag = "</LogFile>";
-// The children of a LogItem, in the same order as the values array in WriteXML and the sequence
-// declared in CreateXsd. Adding, removing or moving a field means changing all three places and
-// the loop count of 8 in WriteXML.
-const char* const kFields[] = {"DateTime", "TimeSpan", "Level", "Description",
-                               "ThreadID", "ResID",    "CodeFile", "CodeLine"};
+
+// The values of the fields as text. Each function takes the date-time format of the log so that
+// all of them fit into one table; only DateTimeText uses it.
+QlString DateTimeText(const QlLogItem& item, const QlString& format)
+{
+    return item.m_time.Format(format);
+}
+
+QlString TimeSpanText(const QlLogItem& item, const QlString&)
+{
+    return QlString::From(item.m_nTimeSpan);
+}
+
+QlString LevelText(const QlLogItem& item, const QlString&)
+{
+    return QlLogFile::GetLevelAsString(item.m_level);
+}
+
+QlString DescriptionText(const QlLogItem& item, const QlString&)
+{
+    return item.m_strDescription;
+}
+
+QlString ThreadIDText(const QlLogItem& item, const QlString&)
+{
+    return QlString::From(item.m_nThreadID);
+}
+
+QlString ResIDText(const QlLogItem& item, const QlString&)
+{
+    return QlString::From(static_cast<unsigned int>(item.m_nResID));
+}
+
+QlString CodeFileText(const QlLogItem& item, const QlString&)
+{
+    return item.m_strCodeFile;
+}
+
+QlString CodeLineText(const QlLogItem& item, const QlString&)
+{
+    return QlString::From(static_cast<unsigned int>(item.m_nCodeLine));
+}
+
+// One child element of a LogItem.
+struct LogField {
+    const char* name;         // the element in the records, the schema and the style sheet
+    const char* heading;      // the column heading in the style sheet
+    const char* placeholder;  // the value is written only when the log format contains this text
+    QlString (*text)(const QlLogItem& item, const QlString& dateTimeFormat);
+};
+
+// The children of a LogItem in their order. WriteXML, CreateXsd and CreateXslt all follow this
+// table, so a field is added, removed or moved here alone. The heading "DataTime" and the two
+// percent signs of "%%RESID" are deliberate: they keep the output as it has always been.
+const LogField kFields[] = {
+    {"DateTime", "DataTime", "%DATETIME", DateTimeText},
+    {"TimeSpan", "TimeSpan", "%TIMESPAN", TimeSpanText},
+    {"Level", "Level", "%LEVEL", LevelText},
+    {"Description", "Description", "%MSG", DescriptionText},
+    {"ThreadID", "ThreadID", "%THREADID", ThreadIDText},
+    {"ResID", "ResID", "%%RESID", ResIDText},
+    {"CodeFile", "CodeFile", "%CODEFILE", CodeFileText},
+    {"CodeLine", "CodeLine", "%CODELINE", CodeLineText},
+};
 
 // A fresh file is opened for storing. Otherwise it is opened for reading and writing, because
 // PrepareXML has to read the old content to find where to continue. Null means the open failed.
@@ -30,16 +91,16 @@
 }
 
 // Writes lines into a new file; nothing when it cannot be created.
-void WriteLines(const QlString& path, const char* const* lines, size_t count)
+void WriteLines(const QlString& path, const std::vector<QlString>& lines)
 {
     QlFileStdio file;
     if (!file.Open(path, QlStreamStore, kFileBuffer))
         return;
-    // The XML header goes out first, so the line tables of CreateXsd and CreateXslt start at their
-    // root element.
+    // The XML header goes out first, so the lines of CreateXsd and CreateXslt start at their root
+    // element.
     file.WriteLine(QlToolkit::GetXmlFileHeader());
-    for (size_t i = 0; i < count; ++i)
-        file.WriteLine(lines[i]);
+    for (const QlString& line : lines)
+        file.WriteLine(line);
     file.Close();
 }
 
@@ -229,31 +290,33 @@
 
 void QlLogFile::CreateXsd(const QlString& path)
 {
-    // The LogItem sequence fixes the order of the child elements and must match kFields.
-    static const char* const lines[] = {
+    std::vector<QlString> lines = {
         "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">",
-        "<ElementType name=\"DateTime\" content=\"textOnly\"/>",
-        "<ElementType name=\"TimeSpan\" content=\"textOnly\"/>",
-        "<ElementType name=\"Level\" content=\"textOnly\"/>",
-        "<ElementType name=\"Description\" content=\"textOnly\"/>",
-        "<ElementType name=\"ThreadID\" content=\"textOnly\"/>",
-        "<ElementType name=\"ResID\" content=\"textOnly\"/>",
-        "<ElementType name=\"CodeFile\" content=\"textOnly\"/>",
-        "<ElementType name=\"CodeLine\" content=\"textOnly\"/>",
-        "<ElementType name=\"LogItem\" content=\"eltOnly\" order=\"seq\"><element type=\"DateTime\"/>"
-        "<element type=\"TimeSpan\"/><element type=\"Level\"/><element type=\"Description\"/>"
-        "<element type=\"ThreadID\"/><element type=\"ResID\"/><element type=\"CodeFile\"/>"
-        "<element type=\"CodeLine\"/></ElementType>",
-        "<ElementType name=\"LogFile\" content=\"eltOnly\"><element type=\"LogItem\" minOccurs=\"0\" "
-        "maxOccurs=\"*\"/></ElementType>",
-        "</Schema>",
     };
-    WriteLines(path, lines, sizeof(lines) / sizeof(lines[0]));
+    // Each field is declared on a line of its own. The LogItem sequence behind the declarations
+    // fixes the order of the child elements, which is the order WriteXML writes them in.
+    QlString sequence = "<ElementType name=\"LogItem\" content=\"eltOnly\" order=\"seq\">";
+    for (const LogField& field : kFields) {
+        lines.push_back(QlString("<ElementType name=\"") + field.name + "\" content=\"textOnly\"/>");
+        sequence += QlString("<element type=\"") + field.name + "\"/>";
+    }
+    lines.push_back(sequence + "</ElementType>");
+    lines.push_back("<ElementType name=\"LogFile\" content=\"eltOnly\"><element type=\"LogItem\" minOccurs=\"0\" "
+                    "maxOccurs=\"*\"/></ElementType>");
+    lines.push_back("</Schema>");
+    WriteLines(path, lines);
 }
 
 void QlLogFile::CreateXslt(const QlString& path)
 {
-    static const char* const lines[] = {
+    // The heading row and the row of cells have one column for each field, in the same order.
+    QlString headings = "<tr>";
+    QlString cells = "<tr>";
+    for (const LogField& field : kFields) {
+        headings += QlString("<th>") + field.heading + "</th>";
+        cells += QlString("<td><xsl:value-of select=\"") + field.name + "\"/></td>";
+    }
+    const std::vector<QlString> lines = {
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/TR/WD-xsl\">",
         "<xsl:template match=\"/\">",
         "<html>",
@@ -261,13 +324,9 @@
         "<body>",
         "<h1>LogFile</h1>",
         "<table border=\"1\">",
-        "<tr><th>DataTime</th><th>TimeSpan</th><th>Level</th><th>Description</th><th>ThreadID</th>"
-        "<th>ResID</th><th>CodeFile</th><th>CodeLine</th></tr>",
+        headings + "</tr>",
         "<xsl:for-each select=\"LogFile/LogItem\">",
-        "<tr><td><xsl:value-of select=\"DateTime\"/></td><td><xsl:value-of select=\"TimeSpan\"/></td>"
-        "<td><xsl:value-of select=\"Level\"/></td><td><xsl:value-of select=\"Description\"/></td>"
-        "<td><xsl:value-of select=\"ThreadID\"/></td><td><xsl:value-of select=\"ResID\"/></td>"
-        "<td><xsl:value-of select=\"CodeFile\"/></td><td><xsl:value-of select=\"CodeLine\"/></td></tr>",
+        cells + "</tr>",
         "</xsl:for-each>",
         "</table>",
         "</body>",
@@ -275,7 +334,7 @@
         "</xsl:template>",
         "</xsl:stylesheet>",
     };
-    WriteLines(path, lines, sizeof(lines) / sizeof(lines[0]));
+    WriteLines(path, lines);
 }
 
 unsigned char QlLogFile::Flush()
@@ -305,22 +364,16 @@
 {
     if (!m_pFile)
         return 0;
-    // A field whose placeholder is absent from the log format gives an empty value. Its element is
-    // still written, because the schema expects the complete sequence.
-    const QlString values[] = {
-        m_strFormat.Find("%DATETIME") >= 0 ? item.m_time.Format(m_strDateTimeFormat) : QlString(),
-        m_strFormat.Find("%TIMESPAN") >= 0 ? QlString::From(item.m_nTimeSpan) : QlString(),
-        m_strFormat.Find("%LEVEL") >= 0 ? GetLevelAsString(item.m_level) : QlString(),
-        m_strFormat.Find("%MSG") >= 0 ? item.m_strDescription : QlString(),
-        m_strFormat.Find("%THREADID") >= 0 ? QlString::From(item.m_nThreadID) : QlString(),
-        m_strFormat.Find("%%RESID") >= 0 ? QlString::From(static_cast<unsigned int>(item.m_nResID)) : QlString(),
-        m_strFormat.Find("%CODEFILE") >= 0 ? item.m_strCodeFile : QlString(),
-        m_strFormat.Find("%CODELINE") >= 0 ? QlString::From(static_cast<unsigned int>(item.m_nCodeLine)) : QlString(),
-    };
     QlMarkup xml;
     xml.AddElem("LogItem", "");
-    for (int i = 0; i < 8; ++i)
-        xml.AddChildElem(kFields[i], values[i]);
+    for (const LogField& field : kFields) {
+        // A field whose placeholder is absent from the log format gives an empty value. Its element
+        // is still written, because the schema expects the complete sequence.
+        QlString value;
+        if (m_strFormat.Find(field.placeholder) >= 0)
+            value = field.text(item, m_strDateTimeFormat);
+        xml.AddChildElem(field.name, value);
+    }
     const QlString text = xml.GetDoc();
     m_pFile->WriteLine(text);
     // The record has overwritten the old closing tag, so a new one is written behind it and the
